When a placement check in these field tests fails, the output says too little. The rectangle checks print what came back but not what was expected, so the reader has to look up the table row and compare four numbers by hand. A FitWindow failure names its row but not the position, scale, usable area or frame that were passed in. The degenerate-output checks do not say which output size failed. Make a failure in each of these tests readable on its own: inputs, received rectangle and, where one is fixed, the expected rectangle and how they differ. What is checked must stay the same.

The two table-driven tests compare rectangles with one EXPECT_TRUE over four equality tests joined by &&. When it fails, gtest can only report the text of that condition and the fact that it was false. The streamed message then adds the received rectangle, but nowhere does it give the expected one. The reader has to find the row in the source and compare x, y, width and height by eye, although the test holds both rectangles at that moment.

The 1366x768 output shows this well, because the comment in the first test works it out: a scale of 1.28, a 1024x768 picture and 171 pixels on the left. Suppose a rounding mistake in FieldPlacement returned 170 for x. The present message would end in "1366x768: got 170,0 1024x768". That is correct, but it does not say that 171 was wanted, nor that x is the only member that is wrong. With the new check the failure carries "got 170,0 1024x768, expected 171,0 1024x768; x off by -1", and the output size follows.

I put the comparison into a small function, SamePlacement, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its text on failure, so both table tests keep their EXPECT_TRUE and share one wording. The function goes through the four members, collects those whose values differ and reports success only when there are none. That is the same condition as the present &&, so no row becomes easier or harder to pass. The sign of the difference is useful too: negative means that the received value is too small, and an x that is off by half the width error points at the centring.

The obvious alternative is four separate EXPECT_EQ calls per row. They would show expected and actual values for each member, but a wrong scale usually disturbs several members at once, so one bad row would produce up to four failures, none of which shows the whole rectangle. Another way is to teach gtest to print a Placement. That needs an operator<< or PrintTo in the standin namespace where the type lives, and comparing with EXPECT_EQ would also need an equality operator that the Placement struct does not declare. I prefer not to put new functions into the program's namespace from a test, so both helpers stay in the file's anonymous namespace.

The FitWindow test needs more than the expected rectangle. Its result depends on the requested position, the scale, the usable area and the frame totals, while today both checks add only c.what as context. I therefore set a SCOPED_TRACE ahead of the two checks, with c.what followed by those inputs. The client size in it is written as 800x600, because the call passes those two numbers literally. A trace fits better here than a streamed message, since it covers the rectangle check and the EXPECT_DOUBLE_EQ on fitted alike, and c.what no longer has to be repeated on each.

The fitted scale itself needs no extra text. EXPECT_DOUBLE_EQ already prints both values, and fitted still starts at zero, so a scale that is never written back is still caught. The rectangle and the scale also remain two separate checks, which helps when the size is right and only the reported scale is wrong.

The degenerate-output test has the weakest messages. It loops over 0x0, 1x600 and 800x1 with four EXPECT_GE calls and no context at all. If the height for 1x600 dropped to 0, gtest would report that got.height was 0 when at least 1 was expected, but not which of the three outputs caused it. A trace placed after the call will name the output and the whole received rectangle, for example "output 1x600: got 0,300 1x0". No expected rectangle belongs there, because this test sets only lower bounds, and I don't want to suggest exact values that it does not promise.

All of these checks remain non-fatal, so the loops still run through their remaining rows after a failure. SCOPED_TRACE is tied to the loop body's scope, so the trace of one row disappears before the next row starts and cannot label the wrong case. The text is built for passing rows as well, but for a handful of rows that cost does not matter.

The helpers build their text with std::string and std::to_string, so the file should include <string> itself instead of relying on gtest to bring it in. Nothing outside the tests changes, and every row keeps its numbers. I don't plan a test for the helpers, since they are short, and a mistake in the comparison that reported a difference where there is none would show up at once as failing rows. The opposite mistake would be silent, so the list of four members deserves a careful look: each has to pair the same member of got and expected.

@@ -2,6 +2,8 @@
 #include "platform/field/field_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,41 @@
     int outputHeight;
     standin::Placement field;
 };
+
+// A rectangle as the failure messages show it: "171,0 1024x768".
+std::string Describe(const standin::Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+}
+
+// Holds when all four members agree. A failure shows both rectangles and how far off each
+// differing member is, negative where the received value is too small.
+testing::AssertionResult SamePlacement(const standin::Placement& got,
+                                       const standin::Placement& expected) {
+    const struct {
+        const char* name;
+        int got;
+        int expected;
+    } members[] = {
+        {"x", got.x, expected.x},
+        {"y", got.y, expected.y},
+        {"width", got.width, expected.width},
+        {"height", got.height, expected.height},
+    };
+    std::string differences;
+    for (const auto& m : members) {
+        if (m.got != m.expected) {
+            differences += differences.empty() ? "; " : ", ";
+            differences += m.name;
+            differences += " off by " + std::to_string(m.got - m.expected);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected) << differences;
+}
 
 TEST(FieldPlacement, FillsAsMuchAsFitsWithItsAspectKept) {
     // The smaller of width/800 and height/600 is the scale, at most 6, and the rest is split
@@ -29,10 +66,8 @@
     };
     for (const PlacementCase& c : cases) {
         standin::Placement got = standin::FieldPlacement(c.outputWidth, c.outputHeight);
-        EXPECT_TRUE(got.x == c.field.x && got.y == c.field.y && got.width == c.field.width &&
-                    got.height == c.field.height)
-            << c.outputWidth << "x" << c.outputHeight << ": got " << got.x << "," << got.y << " "
-            << got.width << "x" << got.height;
+        EXPECT_TRUE(SamePlacement(got, c.field))
+            << "output " << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -63,10 +98,12 @@
         double fitted = 0;
         standin::Placement got =
             standin::FitWindow(c.x, c.y, 800, 600, c.scale, c.usable, c.frameX, c.frameY, &fitted);
-        EXPECT_TRUE(got.x == c.window.x && got.y == c.window.y && got.width == c.window.width &&
-                    got.height == c.window.height)
-            << c.what << ": got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
-        EXPECT_DOUBLE_EQ(fitted, c.fitted) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": 800x600 at " << c.x << "," << c.y << ", scale " << c.scale
+                     << ", usable " << Describe(c.usable) << ", frame " << c.frameX << "x"
+                     << c.frameY);
+        EXPECT_TRUE(SamePlacement(got, c.window));
+        EXPECT_DOUBLE_EQ(fitted, c.fitted);
     }
 }
 
@@ -75,6 +112,9 @@
     // even for an empty output.
     for (auto [width, height] : {std::pair{0, 0}, std::pair{1, 600}, std::pair{800, 1}}) {
         standin::Placement got = standin::FieldPlacement(width, height);
+        // The bounds below are the same for every output, so the trace says which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "output " << width << "x" << height << ": got " << Describe(got));
         EXPECT_GE(got.width, 1);
         EXPECT_GE(got.height, 1);
         EXPECT_GE(got.x, 0);
